`play` in the desktop game's entry point is hard to follow. It handles a refused store, both frame loops, the screenshot and the stop signals inline, and hands the run over for its ending at three separate returns. The "dressup: " prefix is typed out at five places, and the title "Dress Up" at two.

Simplify this so that `play` reads as a short sequence of steps with one exit for a run that was played, and so that the prefix and the title are each written once. Messages, exit statuses and the order of events must stay exactly as they are.

The weakness here is the shape of the code, not its results. `play` goes from the store lock to the exit status in one body, and the last part mixes three concerns: running the window loop or the headless one, deciding whether a stop signal ended the run, and writing the screenshot. Each concern has its own way out, so a reader has to follow all of them to know which status a run ends with.

The clearest symptom is the line that tests `platform::stopSignal()` and returns `leave(std::move(owned), stopped(sig))`. It stands twice, once after the loop and once inside the failed screenshot branch, and a third `leave` returns `code`. All three mean the same thing: the run is over, and here is its status. Only the status differs, so it should be computed first and `leave` called once.

The second repetition is the text. Five statements write `"dressup: "` to `std::cerr`: the stop message, the refused store, the unwritable screenshot, the bad command line and the caught exception. The title `"Dress Up"` is passed once to `showErrorBox` and once to `SdlWindow::open`. I give the prefix a small function, `say`, and the title a constant, `kTitle`, so that neither can drift between places.

`say` takes a `std::string_view` rather than a `const std::string&`. The reason is the `catch` block in `main`: `e.what()` is a `const char*`, and building a `std::string` from it may allocate, which is unwelcome while handling what might be a `std::bad_alloc`. A view allocates nothing, and it also accepts the temporaries the other places pass, because each temporary lives until the call returns. It needs the `<string_view>` header, which I include next to `<string>`.

Some messages must not go through `say`. The `lock.note()` line and the `no display: ` message are printed without the prefix today, and giving them one would change the output. They keep writing to `std::cerr` directly. The command line error does go through `say`, although it spans two lines: `error` followed by the hint about `--help` gives the same bytes as now, with the final newline supplied by `say`.

The refused store becomes `refused(lock, headless)`. It keeps the present order: the message on stderr, then the box unless the run is headless, and only then the look at `stopSignal()`. That order matters, because a signal that arrives while the box is open takes the box away, and a check made before the box would miss it. Without a signal the function returns `platform::kStoreInUseStatus`, which is 4; with SIGINT, signal 2, it says `dressup: stopped by signal 2` and returns 130, as today.

The two loops move into `runLoop`. The headless case comes first and returns, so the longer window case needs no nesting. The window is passed as a `std::unique_ptr` by value, because the loop's end is also the window's end: `window.reset()` still runs right after `runWindowLoop` and before the extra `canvas.render` for a screenshot, so the window disappears before that drawing starts. One detail shifts if the loop throws: the window then goes as `runLoop` unwinds, probably a little earlier than now relative to the run. The normal path already destroys the window before the run, so I consider that order safe.

The canvas stays a local of `play` and is passed by reference. I considered creating it inside `runLoop`, but the screenshot needs its bitmap afterwards. Its destructor would also run before `leave` on every run, whereas now the canvas is still alive when `leave` is called. Keeping it where it is avoids that extra work and leaves the lifetimes on the normal path as they are.

The screenshot becomes `saveScreenshot(path, picture)`, which returns the status. An empty path or a successful `writePng` gives 0. After a failure it first asks for a stop signal, since an open or a write cut short by one, such as a FIFO waiting for its reader, is not a bad file. Only without a signal does it say that the file cannot be written and return 1. A signal that arrives after a successful write is still not looked at here, so that case stays 0, exactly as `code` stays 0 today.

With those pieces the end of `play` is short. It reads `stopSignal()` once after the loop, picks `stopped(sig)` or the result of `saveScreenshot`, and passes that to `leave`. I compute `code` in its own statement rather than inside the call to `leave`, because the order in which function arguments are initialised is unspecified, and I want the screenshot and its message to be clearly finished before `owned` is moved away.

Take a run stopped by SIGTERM during the loop, with a screenshot asked for. At present the first check after the loop finds 15, `stopped` prints `dressup: stopped by signal 15` and returns 143, and no file is written. In the new form `sig` is 15, the conditional takes the `stopped` branch, `saveScreenshot` is never called, and `leave` receives the same 143 after the same line.

Now take a run that ends normally with the screenshot path `missing/shot.png`, where the folder does not exist. At present `writePng` returns false, the signal check gives 0, `dressup: cannot write missing/shot.png` is printed and `code` becomes 1. In the new form `saveScreenshot` goes through the same steps in the same order and returns 1. With an empty path both forms skip `writePng` and end with 0.

I also considered a helper that takes a fallback status and returns the signal's status when there is one. It would suit the refused store, but after the loop the fallback is the screenshot itself, which must not be written once a stop signal has come, so it would have to be passed as a callable. In the failed screenshot branch, a message has to be printed only when there is no signal. A plain conditional at each place is easier to read than a helper that fits just one of the three.

Since nothing should change for the user, a test should pin the outside behaviour: the stderr text and status for a refused store (4), an unknown option (2) and an unwritable screenshot (1), and for a headless run ended by SIGTERM (143), which should also leave no screenshot file behind. The case most easily broken is a screenshot into a FIFO without a reader, interrupted by a signal: it must report the signal and not `cannot write`. Each of these checks should pass equally before and after the change.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/desktop_run.h"
@@ -26,10 +27,17 @@
 namespace {
 
 constexpr int kNoDisplay = 3;
+// The game's name on its window and its boxes.
+constexpr const char* kTitle = "Dress Up";
+
+// What the player is told on stderr, under the program's name.
+void say(std::string_view text) {
+    std::cerr << "dressup: " << text << "\n";
+}
 
 // Stopped from outside: said, with the status a signal gives.
 int stopped(int sig) {
-    std::cerr << "dressup: stopped by signal " << sig << "\n";
+    say("stopped by signal " + std::to_string(sig));
     return platform::exitStatusForSignal(sig);
 }
 
@@ -50,23 +58,57 @@
 #endif
 }
 
+// Another game has the store: said on stderr and, unless headless, in a box.
+// A stop signal takes the box away, and the status is then the signal's.
+int refused(const platform::StoreLock& lock, bool headless) {
+    say(lock.message());
+    if (!headless) platform::showErrorBox(kTitle, lock.message(true));
+    const int sig = platform::stopSignal();
+    return sig ? stopped(sig) : platform::kStoreInUseStatus;
+}
+
+// Plays in the window, or headless without one, until the run ends. Unless a
+// stop signal ended it, the canvas then holds the picture for the screenshot.
+void runLoop(const app::CommandLine& a, std::unique_ptr<platform::SdlWindow> window, app::DesktopRun& run,
+             platform::StageCanvas& canvas) {
+    if (!window) {
+        platform::runHeadless(run.runtime(), &run.audio(), canvas, a.frames, &run.notice());
+        return;
+    }
+    window->setIcon(run.icon());
+    platform::LoopOptions lo;
+    lo.frames = a.frames;
+    lo.notice = &run.notice();
+    lo.hooks = run.hooks();
+    platform::runWindowLoop(*window, run.runtime(), run.app(), &run.audio(), canvas, lo);
+    // The window goes as soon as it is closed; the run then only stops the
+    // sound and flushes the store on its way out.
+    window.reset();
+    if (!a.screenshot.empty() && platform::stopSignal() == 0) canvas.render(run.root(), &run.notice());
+}
+
+// Writes the screenshot, where one was asked for (a path that is not empty).
+// Returns the exit status of the run.
+int saveScreenshot(const std::string& path, const eng::Bitmap& picture) {
+    if (path.empty() || platform::writePng(path, picture)) return 0;
+    // an open or a write cut short by a stop request (a FIFO waiting for
+    // its reader) is the stop, not a bad file
+    if (const int sig = platform::stopSignal()) return stopped(sig);
+    say("cannot write " + path);
+    return 1;
+}
+
 int play(const app::CommandLine& a) {
     // One game per store, decided before anything of it is opened or made:
     // the lock is held until the process ends.
     const platform::StoreLock lock = app::DesktopRun::takeStoreLock(a.run);
-    if (lock.state() == platform::StoreLock::State::InUse) {
-        std::cerr << "dressup: " << lock.message() << "\n";
-        if (!a.headless) platform::showErrorBox("Dress Up", lock.message(true));
-        // a stop signal took the box away
-        if (const int sig = platform::stopSignal()) return stopped(sig);
-        return platform::kStoreInUseStatus;
-    }
+    if (lock.state() == platform::StoreLock::State::InUse) return refused(lock, a.headless);
     if (!lock.note().empty()) std::cerr << lock.note() << "\n";
 
     std::unique_ptr<platform::SdlWindow> window;
     if (!a.headless) {
         std::string why;
-        window = platform::SdlWindow::open("Dress Up", why);
+        window = platform::SdlWindow::open(kTitle, why);
         if (!window && a.frames < 0) {
             std::cerr << "no display: " << why << "\n"
                       << "to see the game without a window: scripts/scenario tests/scenarios/demo.scn\n";
@@ -80,31 +122,11 @@
     app::DesktopRun& run = *owned;
     if (lock.state() == platform::StoreLock::State::Unavailable) run.warn(lock.message());
     platform::StageCanvas canvas(run.bitmapCache());
-    if (window) {
-        window->setIcon(run.icon());
-        platform::LoopOptions lo;
-        lo.frames = a.frames;
-        lo.notice = &run.notice();
-        lo.hooks = run.hooks();
-        platform::runWindowLoop(*window, run.runtime(), run.app(), &run.audio(), canvas, lo);
-        // The window goes as soon as it is closed; the run then only stops the
-        // sound and flushes the store on its way out.
-        window.reset();
-        if (!a.screenshot.empty() && platform::stopSignal() == 0) canvas.render(run.root(), &run.notice());
-    } else {
-        platform::runHeadless(run.runtime(), &run.audio(), canvas, a.frames, &run.notice());
-    }
+    runLoop(a, std::move(window), run, canvas);
     // stopped from outside: the run's end (sound stopped, store flushed) is done
     // on the way out, and the status says what ended it
-    if (const int sig = platform::stopSignal()) return leave(std::move(owned), stopped(sig));
-    int code = 0;
-    if (!a.screenshot.empty() && !platform::writePng(a.screenshot, canvas.bitmap())) {
-        // an open or a write cut short by a stop request (a FIFO waiting for
-        // its reader) is the stop, not a bad file
-        if (const int sig = platform::stopSignal()) return leave(std::move(owned), stopped(sig));
-        std::cerr << "dressup: cannot write " << a.screenshot << "\n";
-        code = 1;
-    }
+    const int sig = platform::stopSignal();
+    const int code = sig ? stopped(sig) : saveScreenshot(a.screenshot, canvas.bitmap());
     return leave(std::move(owned), code);
 }
 
@@ -124,7 +146,7 @@
     app::CommandLine a;
     std::string error;
     if (!app::parseCommandLine(argc, argv, a, error)) {
-        std::cerr << "dressup: " << error << "\n(dressup --help lists the options)\n";
+        say(error + "\n(dressup --help lists the options)");
         return 2;
     }
     if (a.help || a.version) {
@@ -134,7 +156,7 @@
     try {
         return play(a);
     } catch (const std::exception& e) {
-        std::cerr << "dressup: " << e.what() << "\n";
+        say(e.what());
         return 1;
     }
 }
